After the change log drops versions before they are read, the reader recovers them by walking the configurations, and what it then reports can be wrong in two ways. If a unit's walk hits a record being written and is repeated, records already visited are collected again, so streams can receive the same change twice. Counts of earlier overwritten writes are also thrown away instead of reaching the entry's next change as duplicates. A recovered change should be reported once per walk, and should carry those counts, including when the entry's next change comes only at a later poll.

The recovery path is catchUp, which relies on walkConfigurations to visit the configuration records of each unit. The walk has its own retry loop: when forEachConfigRecord throws a Nimbo::Exception, the loop tries the same unit again, because a record that the agent is writing reads as damaged for a moment. The retry itself is right. The trouble is that visit is called directly from inside the attempt, so whatever the callback stored before the exception is still there when the next attempt starts at the beginning of the unit.

In catchUp the callback pushes into found, a plain vector that lives outside the retry loop. Take position_ at 40, tableVersion at 45, and an entry whose live record has version 43. If the first attempt visits that record and then throws, and the second attempt completes, found holds two elements with version 43. Neither the push nor the sort that follows removes the second one.

The final loop calls tell once per element of told, and told is built from found, so the same write probably goes into out twice. GnmiFeed takes its changes from reader_.poll(), so a subscriber can see version 43 twice. The same records probably also land in the history kept for resuming streams, where the repetition would outlive the poll. With the new walk, the failed attempt's vector is discarded and found holds version 43 once.

The other callback results tolerate repetition better. The marked vector holds iterators into live_, and setting the same epoch twice is harmless. In startAt, emplace ignores a key that is already present. Still, startAt can keep an entry that only the abandoned attempt saw as live, which makes its result a mixture of two walks. I want both users of the walk to work from completed attempts only.

I considered removing repeats after sorting, by comparing unit, key and version. That treats the symptom in one caller and does not cover an entry that was rewritten between two attempts, whose old version from the abandoned attempt would stay in found. I also considered remembering the size of found before each attempt and truncating on failure, but then every callback needs its own rollback. Giving each attempt a fresh container puts the rule in one place, the walk itself.

So walkConfigurations gets a Gathered type parameter and two callbacks. A new Gathered is constructed at the start of each attempt, visit fills it, and take receives it only once forEachConfigRecord has returned. An exception leaves the scope and destroys the partial result. The limit of five attempts and the pause of 100 microseconds stay as they are, and the fifth failure is still thrown to the caller.

Buffering costs some memory, but the amount is modest because visit still filters. In startAt only the Id values of live entries at or below the requested version are gathered, and for one unit at a time. In catchUp the temporary vectors hold what the present vectors hold for one unit, plus a few identifiers. I prefer this to copying every raw configuration record into a buffer first, which would store records that neither caller needs.

The second defect concerns superseded_. When changeOf meets a log record whose value has already been overwritten, it returns null, and the number of such records is meant to be told with the next change of that entry. The normal path honours this: it looks up the count, passes it as duplicates and erases it. The catch-up path calls entryChange without that argument, so the default of 0 applies, and then it clears the whole map.

For example, suppose the write at version 38 was counted for an entry because its value was already overwritten, and the gap covers versions 41 to 45 with the entry's newest record at 44. Today the catch-up tells version 44 with duplicates equal to 0, and the count of 1 disappears at the clear. With the new code it tells version 44 with duplicates equal to 1. EntryChange documents this field as the place where such earlier changes are told, so this is what a reader of the header expects.

Both paths should take a count in the same way, so I move that step into a small helper, takeCount, which extracts the map node and returns its value or 0. I also drop the default value of duplicates in entryChange. The default is what allowed the omission to go unnoticed, and once the catch-up passes a count as well, there is probably no caller left that needs it. If one did exist, the compiler would point at it.

Clearing the map after the catch-up is still wrong for some entries. If the newest record of the entry has version 47 while tableVersion is 45, the catch-up does not tell it, because a later poll will read it. Its count of 1 has to survive until then. The walk already recognises such records, since it treats anything above tableVersion as not gone, so it can note their Id values in a waiting list at the same spot.

A second group has to wait too. When there are more gone entries than free versions in the gap and newer versions were committed meanwhile, the surplus is cut from gone and looked at again at the next poll. Their counts belong to the deletes told then, so I append those entries to waiting before they are erased from gone. Entries in waiting cannot also be in told: a record above tableVersion never enters found, and an entry cut from gone is not given a version here.

At the end, the nodes of waiting entries move into a new map, which replaces superseded_. Extracting a missing key gives an empty node, and inserting an empty node does nothing, so no separate check is needed. Whatever remains belongs to entries that are neither told nor waiting, essentially ones that the streams never held and that are now gone. Dropping those counts is correct, because otherwise a later entry with the same key would inherit them. When startAt runs instead, it still clears the map, since the streams start afresh there.

A test for the first defect should make a unit's walk fail once after at least one record was visited, then check that poll returns a single change for version 43 and that a replay over that range does not repeat it. For the counts, a test should cover an entry recovered inside the gap with duplicates equal to 1, and one whose next write is version 47, which should report its count only when that write is read. Versions, order and the text of resync reasons should stay as they are.

@@ -413,18 +413,19 @@
         return nullptr;
       }
     }
-    uint32_t duplicates = 0;
-    if (const auto it = superseded.find(id); it != superseded.end()) {
-      duplicates = it->second;
-      superseded.erase(it);
-    }
     return entryChange(unit, c.logVersion.value(), c.key, record ? &record->logEntry : nullptr,
-                       duplicates);
+                       takeCount(superseded, id));
+  }
+
+  // The changes `superseded` counts for entry `id`, which it then counts no longer.
+  static uint32_t takeCount(Superseded& superseded, const Id& id) {
+    const auto counted = superseded.extract(id);
+    return counted ? counted.mapped() : 0;
   }
 
   // A write of `logEntry` to its entry, or with none the delete of entry `key`.
   ChangePtr entryChange(uint16_t unit, uint64_t version, const EntryKey& key,
-                        const LogEntry* logEntry, uint32_t duplicates = 0) {
+                        const LogEntry* logEntry, uint32_t duplicates) {
     auto change = std::make_shared<EntryChange>();
     change->table = index_;
     change->version = version;
@@ -458,16 +459,22 @@
     keep(change, history_);
   }
 
-  // Calls `visit(unit, record)` for every configuration record of every unit. A record the
-  // agent is writing right now reads as damaged for that moment: the walk is made again
-  // before the damage is thrown.
-  template <class Visit>
-  static void walkConfigurations(AgentMemory& memory, Visit visit) {
+  // Calls `visit(gathered, unit, record)` for every configuration record of every unit, to
+  // put what is wanted of it into `gathered`; `take(gathered)` gets each unit's when its
+  // walk is complete. A record the agent is writing right now reads as damaged for that
+  // moment: the unit's walk is made again, with a new Gathered so that nothing of the
+  // failed one stays, before the damage is thrown.
+  template <class Gathered, class Visit, class Take>
+  static void walkConfigurations(AgentMemory& memory, Visit visit, Take take) {
     for (Asic::UnitId unit : memory.units<Traits>()) {
       for (int attempt = 1;; ++attempt) {
+        Gathered gathered;
         try {
           memory.forEachConfigRecord<Traits>(
-              unit, [&](const typename Traits::ConfigShardEntry& r) { visit(unit.value(), r); });
+              unit, [&](const typename Traits::ConfigShardEntry& r) {
+                visit(gathered, unit.value(), r);
+              });
+          take(gathered);
           break;
         } catch (const Nimbo::Exception&) {
           if (attempt == 5) throw;
@@ -480,11 +487,16 @@
   // Follows the table from `version` on, with live_ as the configurations hold it there.
   void startAt(AgentMemory& memory, uint64_t version) {
     Live live;
-    walkConfigurations(memory, [&](uint16_t unit, const auto& r) {
-      if (!r.isDeleted && r.logVersion.value() <= version) {
-        live.emplace(Id(unit, r.logEntry.key()), epoch_);
-      }
-    });
+    walkConfigurations<std::vector<Id>>(
+        memory,
+        [&](std::vector<Id>& ids, uint16_t unit, const auto& r) {
+          if (!r.isDeleted && r.logVersion.value() <= version) {
+            ids.emplace_back(unit, r.logEntry.key());
+          }
+        },
+        [&](const std::vector<Id>& ids) {
+          for (const Id& id : ids) live.emplace(id, epoch_);
+        });
     live_ = std::move(live);
     restartAt(version);
     superseded_.clear();
@@ -512,22 +524,34 @@
       bool deleted;
       LogEntry logEntry;
     };
-    std::vector<Found> found;
     // Entries of live_ still there are marked with this walk's epoch; the rest are gone.
     const uint32_t epoch = epoch_ + 1;
-    std::vector<typename Live::iterator> marked;
-    walkConfigurations(memory, [&](uint16_t unit, const auto& r) {
-      const uint64_t v = r.logVersion.value();
-      // Written while this walk ran (read at a later poll): the entry is not gone either.
-      if (!r.isDeleted || v > tableVersion) {
-        if (const auto it = live_.find(Id(unit, r.logEntry.key())); it != live_.end()) {
-          marked.push_back(it);
-        }
-      }
-      if (v > position_ && v <= tableVersion) {
-        found.push_back({v, unit, bool(r.isDeleted), r.logEntry});
-      }
-    });
+    struct Walked {
+      std::vector<Found> found;
+      std::vector<typename Live::iterator> marked;
+      std::vector<Id> waiting;  // entries whose next change is read at a later poll
+    };
+    Walked all;
+    walkConfigurations<Walked>(
+        memory,
+        [&](Walked& w, uint16_t unit, const auto& r) {
+          const uint64_t v = r.logVersion.value();
+          // Written while this walk ran (read at a later poll): the entry is not gone either.
+          if (!r.isDeleted || v > tableVersion) {
+            const Id id(unit, r.logEntry.key());
+            if (const auto it = live_.find(id); it != live_.end()) w.marked.push_back(it);
+            if (v > tableVersion) w.waiting.push_back(id);
+          }
+          if (v > position_ && v <= tableVersion) {
+            w.found.push_back({v, unit, bool(r.isDeleted), r.logEntry});
+          }
+        },
+        [&](const Walked& w) {
+          all.found.insert(all.found.end(), w.found.begin(), w.found.end());
+          all.marked.insert(all.marked.end(), w.marked.begin(), w.marked.end());
+          all.waiting.insert(all.waiting.end(), w.waiting.begin(), w.waiting.end());
+        });
+    auto& [found, marked, waiting] = all;
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.version < b.version; });
     std::vector<uint64_t> versions;
@@ -568,7 +592,9 @@
             "longer says when (a unit's remove-all)",
             gone.size(), Traits::tableName, position_ + 1, tableVersion);
       }
-      gone.erase(gone.begin() + std::ptrdiff_t(free), gone.end());
+      const auto left = gone.begin() + std::ptrdiff_t(free);
+      waiting.insert(waiting.end(), left, gone.end());
+      gone.erase(left, gone.end());
     }
     // The rest are looked at again at the next poll, gap or not.
     recheck_ = gone.size() < goneBefore;
@@ -584,10 +610,15 @@
     std::sort(told.begin(), told.end(),
               [](const Told& a, const Told& b) { return a.version < b.version; });
     for (const Told& t : told) {
-      tell(entryChange(t.id.unit(), t.version, t.id.key(), t.written), t.id, out);
+      const uint32_t duplicates = takeCount(superseded_, t.id);
+      tell(entryChange(t.id.unit(), t.version, t.id.key(), t.written, duplicates), t.id, out);
     }
     position_ = tableVersion;
-    superseded_.clear();
+    // Counts stay for the entries whose next change is still to be read; the others left
+    // are of entries gone that the streams never held.
+    Superseded stillCounted;
+    for (const Id& id : waiting) stillCounted.insert(superseded_.extract(id));
+    superseded_ = std::move(stillCounted);
     return std::nullopt;
   }
 
